The photo map tests should say which items a map accounts for. Today the zoom-level table and the offline base map test add up cluster sizes and compare only the sum, so an item counted twice can hide another that went missing, and closer in the sum is just an upper limit. I want both to check that each expected item is present exactly once, with cluster links and titles agreeing. Please also cover an item already on the map staying the representative when others join its place, and a former representative standing alone again after zooming in.

Two tests do the same accounting by hand. The zoom-level table and the offline base map test both walk `map->annotations()`, add one for the annotation and add the size of `containedAnnotations` where there is a list. What comes out is a number, and a number cannot say which items it stands for.

The comment in the table test promises more than the code checks. It says that every item is on the map or folded into exactly one representative that is, yet the check is `EXPECT_LE(accounted, 5u)` below a million metres and `EXPECT_EQ(accounted, 5u)` above. Take the continent row, where one cluster of five is expected. If the clustering put Berlin into the list twice and lost Lyon, the sizes would still be `{5}`, the sum would still be 5, and the row would pass. With a count for each point, Lyon gives 0 and Berlin gives 2, and both fail with the row's name and the index of the point.

Closer in, the present check is weaker still. At 40000 metres the expected sizes are `{3}` and the sum is 3, which is well below the limit of 5. A cluster holding two Paris items and Lyon would give the same two values. The row's name says that Paris is in one cluster and the rest is beyond the area, so the table already knows which items belong there. It just does not state it in a form that can be checked.

I therefore give each row one more value: how many of the points, counted from the first, the map has to account for. The points are listed with the three Paris items first, then Lyon, then Berlin, so a prefix length is enough and a list of indices in each row would only be longer. The values are 3, 3, 5 and 5. They agree with the sizes already in the rows, since `{1, 1, 1}` and `{3}` both add up to 3, and `{3, 1, 1}` and `{5}` both add up to 5. The exact comparison with the row's value replaces both branches and is stricter than the first of them and as strict as the second.

The walk itself moves into one function, `itemsAccountedFor`, which takes a `maps::MapView` and returns the annotations instead of a total. I return a vector and not a set on purpose: a set would silently merge an item that is counted twice, which is precisely the fault I want to see. The size of the vector is the old sum, so no existing check is lost, and `std::count` answers the question for a single item.

While it visits the members, the function can also check what must hold for any settled cluster. Each member's `clusterAnnotation` has to be the representative whose list it is in, and the member must not be on the map itself. The header documents the title as "%zd Photos" with the cluster's size while an annotation represents others, so the function compares that as well. For an annotation with an empty or missing list it checks no title, because the stored text depends on the caller: the harness probably uses one fixed text, and the real screen has its own.

I make it a free function and not a method of `ClusteringHarness`, because the offline base map test works on the controller's map and has no harness. It relies on finished animations, since a member that is still sliding towards its representative may well still be on the map. The harness's `show()` and the screen fixture's `open()` probably both advance the fake clock past the animations, and the exact total of the base map test already depends on that.

In the base map test the items to compare with are in `allAnnotationsMapView()`, the map that holds every annotation and is never shown. I check that it holds one annotation for each place, and then that each of them occurs once among the accounted items. The comparison is by pointer, which is right because the clustering moves the same objects between the two maps. `hasCluster` keeps its meaning: there are more items than annotations on the map exactly when at least one annotation has members.

The choice of representative has a rule that deserves its own case. The documented order for a cell is the first annotation already shown, then the undated ones, then the newest. A test that fills an empty map can only reach the last two parts. The first part matters to a user, because without it a picture on the map would be swapped for another whenever a newer item appears at the same place.

The new case shows one item dated 100 and then adds one dated 300 and one undated at the same coordinate. On an empty map the undated item would win, and without it the item dated 300 would, so both newcomers beat the first under the later parts of the rule. Only being on the map already can keep the first one in place. After the second `show()` I expect one annotation, the same pointer as before, and the title "3 Photos". Because all three share one coordinate, the result does not depend on where the cell borders fall.

The unfolding test ends by checking that three annotations are on the map. That would also hold if the former representative kept its old list of two members, in which case the map would account for five items and the title would still read "3 Photos". Asking for three accounted items, and for the title to be "item" again, closes that case with two short checks.

All of these expectations follow from the documented behaviour of `PhotoAnnotation` and `ZOVPhotoMapClustering` and from values that the tests already hold, so they should pass with the program as it stands. I deliberately leave out the state halfway through a fold, because nothing documented fixes whether a member is still on the map at that moment. No new include is needed, as `std::count` comes from `<algorithm>`, which the file already uses for sorting.

@@ -114,6 +114,26 @@
     std::vector<std::shared_ptr<PhotoAnnotation>> annotations;
 };
 
+// The items a map accounts for: every annotation on it, each followed by the members folded into it.
+// An item counted twice is returned twice. The links and the title of each cluster are checked on
+// the way, so the animations must have finished.
+std::vector<std::shared_ptr<PhotoAnnotation>> itemsAccountedFor(const maps::MapView& map) {
+    std::vector<std::shared_ptr<PhotoAnnotation>> items;
+    for (const auto& annotation : map.annotations()) {
+        auto representative = std::dynamic_pointer_cast<PhotoAnnotation>(annotation);
+        items.push_back(representative);
+        if (!representative->containedAnnotations || representative->containedAnnotations->empty()) continue;
+        for (const auto& member : *representative->containedAnnotations) {
+            EXPECT_EQ(member->clusterAnnotation, representative);
+            EXPECT_FALSE(map.containsAnnotation(member.get())) << "a member is not on the map itself";
+            items.push_back(member);
+        }
+        EXPECT_EQ(representative->title(),
+                  std::to_string(representative->containedAnnotations->size() + 1) + " Photos");
+    }
+    return items;
+}
+
 TEST(PhotoMapClusteringTest, PointSetsAtSeveralZoomLevels) {
     ensureApplication();
     const maps::Coordinate paris{48.8566, 2.3522};
@@ -125,11 +145,12 @@
         maps::Coordinate centre;
         double metres;
         std::vector<std::size_t> sizes;  // of the clusters on the map (the area reaches two screens out)
+        std::size_t items;  // how many of the points, counted from the first, the map accounts for
     } cases[] = {
-        {"street level: every Paris item apart", paris, 2000, {1, 1, 1}},
-        {"city level: Paris in one cluster, the rest beyond the area", paris, 40000, {3}},
-        {"country level: Paris, Lyon and Berlin apart", paris, 900000, {3, 1, 1}},
-        {"continent level: all in one", paris, 8000000, {5}},
+        {"street level: every Paris item apart", paris, 2000, {1, 1, 1}, 3},
+        {"city level: Paris in one cluster, the rest beyond the area", paris, 40000, {3}, 3},
+        {"country level: Paris, Lyon and Berlin apart", paris, 900000, {3, 1, 1}, 5},
+        {"continent level: all in one", paris, 8000000, {5}, 5},
     };
     for (const auto& c : cases) {
         // A new harness for each row, because clustering takes account of what is already on the
@@ -138,20 +159,13 @@
         harness.add(points);
         harness.show(c.centre, c.metres);
         EXPECT_EQ(harness.clusterSizes(), c.sizes) << c.name;
-        // Every item is on the map or folded into exactly one representative that is.
-        std::size_t accounted = 0;
-        for (const auto& a : harness.map->annotations()) {
-            auto p = std::dynamic_pointer_cast<PhotoAnnotation>(a);
-            accounted += 1 + (p->containedAnnotations ? p->containedAnnotations->size() : 0);
-        }
-        // Closer in, items beyond the clustered area may be missing, as at 40 km where only the
-        // three Paris items count, so 5 is just an upper limit; a larger sum would mean an item
-        // counted twice. At continent level everything is in the area and the sum must be exact.
-        if (c.metres < 1e6) {
-            EXPECT_LE(accounted, 5u) << c.name;
-        } else {
-            EXPECT_EQ(accounted, 5u) << c.name;
-        }
+        // Every expected item is on the map or folded into exactly one representative that is; the
+        // points beyond the clustered area are missing altogether.
+        const auto items = itemsAccountedFor(*harness.map);
+        EXPECT_EQ(items.size(), c.items) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(std::count(items.begin(), items.end(), harness.annotations[i]), i < c.items ? 1 : 0)
+                << c.name << ", point " << i;
     }
 }
 
@@ -190,6 +204,23 @@
     // An item alone in its cell keeps its own title. Its list of members is present but empty, so
     // code that reads it must tell an empty list from a null one.
     EXPECT_TRUE(single.shown(0)->containedAnnotations && single.shown(0)->containedAnnotations->empty());
+}
+
+TEST(PhotoMapClusteringTest, AnItemOnTheMapStaysTheRepresentativeWhenOthersJoinIt) {
+    ensureApplication();
+    ClusteringHarness harness;
+    harness.add({{10, 10, 100}});
+    harness.show({10, 10}, 5000);
+    ASSERT_EQ(harness.map->annotations().size(), 1u);
+    auto first = harness.shown(0);
+    // On an empty map either newcomer would be chosen before the first item, one for being newer and
+    // one for being undated. Only its being on the map already keeps the first in place.
+    harness.add({{10, 10, 300}, {10, 10, std::nullopt}});
+    harness.show({10, 10}, 5000);
+    ASSERT_EQ(harness.map->annotations().size(), 1u);
+    EXPECT_EQ(harness.shown(0), first);
+    EXPECT_EQ(first->title(), "3 Photos");
+    EXPECT_EQ(itemsAccountedFor(*harness.map).size(), 3u);
 }
 
 TEST(PhotoMapClusteringTest, ZeroCellSideAndMapWithoutAreaDoNothing) {
@@ -262,6 +293,9 @@
     EXPECT_NEAR(late.x, end.x + view->centerOffset().x, 0.5);
     EXPECT_NEAR(late.y, end.y + view->centerOffset().y, 0.5);
     EXPECT_EQ(harness.map->annotations().size(), 3u);
+    // The former representative stands for itself alone again.
+    EXPECT_EQ(itemsAccountedFor(*harness.map).size(), 3u);
+    EXPECT_EQ(representative->title(), "item");
 }
 
 // Runs the real map screen against a photo library in a temporary home. Tests add photos first and
@@ -451,17 +485,15 @@
         assets.push_back(addPhoto(colours[i], 1000 + double(i) * 100, photos::Location{places[i].first, places[i].second, 0}));
     auto controller = open({});
     auto& map = *controller->mapView();
-    // Adding up representatives and their members shows that each of the six photos is counted,
-    // whether it stands alone or in a cluster.
-    std::size_t total = 0;
-    bool hasCluster = false;
-    for (const auto& a : map.annotations()) {
-        auto p = std::dynamic_pointer_cast<PhotoAnnotation>(a);
-        std::size_t size = 1 + (p->containedAnnotations ? p->containedAnnotations->size() : 0);
-        total += size;
-        hasCluster = hasCluster || size > 1;
-    }
-    EXPECT_EQ(total, places.size());
+    // Each of the six photos in the index is accounted for once, whether it stands alone or in a
+    // cluster.
+    const auto items = itemsAccountedFor(map);
+    EXPECT_EQ(items.size(), places.size());
+    const auto& indexed = controller->allAnnotationsMapView()->annotations();
+    EXPECT_EQ(indexed.size(), places.size());
+    for (const auto& annotation : indexed)
+        EXPECT_EQ(std::count(items.begin(), items.end(), annotation), 1) << annotation->coordinate().latitude;
+    const bool hasCluster = items.size() > map.annotations().size();
     EXPECT_TRUE(hasCluster) << "the two Paris items share a picture at this zoom";
     // Two pixels per point, the same scale the screen was configured with.
     ui::Image picture = window->render(2);
